The language tests say too little about most of the seven languages. The fallback for a missing key is checked in Spanish alone, start-up is run with only two supported system languages, and the list the tests loop over can fall behind the game's tables unnoticed. A mistake in Portuguese or Korean could therefore slip through. Start-up, the missing-key warning, lookups in an explicitly named language, and picking a language through to the save and to regular and bold scene texts should be checked for all seven. A list of the wrong length should stop the build.

The tests here treat the seven languages unevenly. The fallback test sets `ui->languageSet` to Spanish, asks for `no_such_key` twice and expects one warning. The start-up suite is instantiated with four locales: `zh_CN.UTF-8`, `fr_FR.UTF-8`, `de-DE` and the empty string. Only the first and the third name a language that the game has. The other two exercise the default to English.

The list `kEveryLanguage` has a related weakness. Its comment warns that a language added to the enum has to be added to the list too, or its table goes unchecked. That is a rule for a person to remember, and nothing in those lines enforces it. If somebody forgets, the loops over the list still pass and simply skip the new language, so the mistake stays silent exactly when it matters.

`LanguageSettings` already declares `kLanguageCount`, which is the size of its array of tables. A `static_assert` that compares `std::size(kEveryLanguage)` with it turns the comment into a build error. Today the list has seven entries and the count is 7, so the assertion holds. If the count became 8 while the list stayed at seven, the present lines would compile, whereas the new ones would not. `std::size` needs `<iterator>`, so I include that header explicitly.

The assertion compares lengths and not contents. A list that held one language twice and lacked another would still get through. I accept that, because the likely slip is forgetting to extend the list, and a check for duplicates at compile time would cost more to read than it is worth for seven entries.

For the checks that go through the component I want more than the enum value. I need the name that `ChangeGameLanguage` takes, and the regular and bold fonts that a label should end up with. I put these into one table, `kPickOrder`, with a row per language, and assert that it is as long as `kEveryLanguage`. The names are written out and not derived from `ToString`, since the lower-case spelling is part of what is being tested.

The order of that table is deliberate. Chinese, Korean and Japanese come first and directly after one another, followed by the four languages in Latin script. `Font` is documented to choose by the text's original font, bold or not. A label that handed in its current font, instead of the one it was authored with, would reach German still holding a Japanese face. If Latin and other scripts alternated, the direct step from one replaced font to another would never occur.

The fallback test becomes a loop over that table. English is skipped, because its texts come from the code and the lookup has no table to miss. For each of the other six, the key is asked for twice, the fallback must come back both times, and the number of warnings must have grown by exactly one. The newest warning must name both the language and the key, which is what the Spanish case checks today.

In numbers, the present lines end with one warning after the two Spanish lookups. With the loop there are six after the last language. I then return to Spanish and ask for `no_such_key` a third time, and the count must stay at six. Asking Spanish for `another_missing_key` must raise it to seven. The header promises one warning per table and key, and a component that remembered only the key, or only the last language, would fail one of these steps.

The check that the value 42 reads as English stays where it is, after the new steps. I don't add a warning count to it, because the header doesn't say whether a value outside the languages warns. Pinning that down would assert something the interface does not promise.

`TextFor` and `TextViewFor` take the language as an argument, so their answer must not depend on the component's current language. The new test sets each language as the current one in turn and asks for each key of `TextKeys::kAll` in each of the seven. For English the answer must be the English in the code, and otherwise it must be the table's text. With Korean current, for example, asking for a key in German has to give the German table's entry. Afterwards `languageSet` must be unchanged, and nothing may have been announced.

I take the expected texts from `ShippedTables()` and do not type out translations. Copying strings in seven languages would make the test break whenever a translator improves a sentence, and what I want to verify is which table is consulted. The price is that a wrong translation is not noticed here, but judging the wording is not this test's job.

The start-up suite gets five more locales: `en-US`, `es_ES.UTF-8`, `pt-BR`, `ja` and `ko-KR`. They mix the separators and include a bare code, as platforms report them. I append them, so the existing four keep their positions in the generated test names. Two of them are weaker in a later step: the test saves Korean and runs in Portuguese, so `ko-KR` and `pt-BR` cannot tell those sources from the system's language. Their first step, where only the system decides, is the reason for including them, and a comment says so.

The last new test follows a pick all the way. Two labels with the text "Sound On", one in `DejaVuSans` and one in `DejaVuSans-Bold`, each get a `TextReplacer`. After `Init` in English, frames run until both have subscribed, with a limit of 20 so that a failure ends in a failed assertion and not in an endless loop. Then every row of the table is picked by name.

After each pick the test checks the component's language, the value in the save store, both texts and both fonts, without running another frame. For `korean` that means the Korean table's text in `NotoSansCJK-KR` and `NotoSansCJK-KR-Bold`. For `english`, picked last, both labels must be back at "Sound On" in their own fonts. English is also the default passed to `Load`, so a missing save would go unnoticed in that row, but the six rows before it do prove that the choice is written.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,11 +39,33 @@
 
 using UI::LanguageSelectUI;
 
-// The languages the table tests run through. One added to the enum has to be added here too, or
-// its table goes unchecked.
+// The languages the tests run through. The assertion stops the build when the game has gained a
+// table and this list has not, which would leave the new table unchecked.
 constexpr LanguageSet kEveryLanguage[] = {
     LanguageSet::english,    LanguageSet::chinese,  LanguageSet::spanish, LanguageSet::korean,
     LanguageSet::portuguese, LanguageSet::japanese, LanguageSet::german};
+static_assert(std::size(kEveryLanguage) == Settings::LanguageSettings::kLanguageCount);
+
+// The name each language is picked by, and the fonts it gives a text authored in DejaVuSans and
+// one authored in its bold face.
+struct LanguagePick {
+    const char* name;
+    LanguageSet language;
+    const char* font;
+    const char* boldFont;
+};
+// The three languages with fonts of their own follow each other directly, so a text that forgot
+// its authored font on the way is caught at German.
+constexpr LanguagePick kPickOrder[] = {
+    {"chinese", LanguageSet::chinese, "NotoSansCJK-SC", "NotoSansCJK-SC-Bold"},
+    {"korean", LanguageSet::korean, "NotoSansCJK-KR", "NotoSansCJK-KR-Bold"},
+    {"japanese", LanguageSet::japanese, "NotoSansCJK-JP", "NotoSansCJK-JP-Bold"},
+    {"german", LanguageSet::german, "DejaVuSans", "DejaVuSans-Bold"},
+    {"spanish", LanguageSet::spanish, "DejaVuSans", "DejaVuSans-Bold"},
+    {"portuguese", LanguageSet::portuguese, "DejaVuSans", "DejaVuSans-Bold"},
+    {"english", LanguageSet::english, "DejaVuSans", "DejaVuSans-Bold"},
+};
+static_assert(std::size(kPickOrder) == std::size(kEveryLanguage));
 
 // Loaded on the first call and then shared as const by the tests. Being static, the tables outlive
 // each fixture, so the pointer given to the language component stays valid. If the load fails, the
@@ -308,6 +331,26 @@
     EXPECT_EQ(ui->TableText("character_tank"), "Panzer");
     ui->languageSet = LanguageSet::english;
     EXPECT_EQ(ui->TableText("character_tank"), "Tank");
+}
+
+TEST_F(LanguageFixture, ATextAskedForInALanguageIgnoresTheCurrentOne) {
+    for (LanguageSet current : kEveryLanguage) {
+        ui->languageSet = current;
+        for (LanguageSet asked : kEveryLanguage) {
+            for (const TextKey& key : TextKeys::kAll) {
+                // English comes from the code, every other language from its table.
+                const std::string expected = asked == LanguageSet::english
+                                                 ? std::string(key.english)
+                                                 : ShippedTables().GetText(key.key, asked);
+                EXPECT_EQ(ui->TextFor(asked, key.key, key.english), expected)
+                    << ToString(asked) << " " << key.key;
+                EXPECT_EQ(ui->TextViewFor(asked, key.key, key.english), expected)
+                    << ToString(asked) << " " << key.key;
+            }
+        }
+        EXPECT_EQ(ui->languageSet, current);
+    }
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(LanguageFixture, ScreenTextsTakeTheLanguageAndItsFontAndComeBackToTheAuthoredOne) {
@@ -333,14 +376,29 @@
 
 TEST_F(LanguageFixture, AKeyATableLacksFallsBackToTheEnglishWithOneWarning) {
     LogCapture log;
+    size_t expectedWarnings = 0;
+    for (const LanguagePick& pick : kPickOrder) {
+        // English takes its texts from the code, so there is no table to lack the key.
+        if (pick.language == LanguageSet::english) {
+            continue;
+        }
+        ui->languageSet = pick.language;
+        EXPECT_EQ(ui->GetLocalizedText("no_such_key", "Fallback"), "Fallback") << pick.name;
+        // Asked twice on purpose: the second lookup gives the same fallback but adds no warning,
+        // so a text refreshed often doesn't flood the log.
+        EXPECT_EQ(ui->GetLocalizedText("no_such_key", "Fallback"), "Fallback") << pick.name;
+        ++expectedWarnings;
+        ASSERT_EQ(log.warnings().size(), expectedWarnings) << pick.name;
+        const std::string warning = log.warnings().back();
+        EXPECT_NE(warning.find(pick.name), std::string::npos) << warning;
+        EXPECT_NE(warning.find("no_such_key"), std::string::npos) << warning;
+    }
+    // Coming back to a language doesn't repeat its warning, while another key gets its own.
     ui->languageSet = LanguageSet::spanish;
     EXPECT_EQ(ui->GetLocalizedText("no_such_key", "Fallback"), "Fallback");
-    // Asked twice on purpose: the second lookup gives the same fallback but adds no warning, so a
-    // text refreshed often doesn't flood the log.
-    EXPECT_EQ(ui->GetLocalizedText("no_such_key", "Fallback"), "Fallback");
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("spanish"), std::string::npos);
-    EXPECT_NE(log.warnings()[0].find("no_such_key"), std::string::npos);
+    EXPECT_EQ(log.warnings().size(), expectedWarnings);
+    EXPECT_EQ(ui->GetLocalizedText("another_missing_key", "Other"), "Other");
+    EXPECT_EQ(log.warnings().size(), expectedWarnings + 1);
     // A language outside the seven reads as English.
     ui->languageSet = static_cast<LanguageSet>(42);
     EXPECT_EQ(ui->GetLocalizedText("score", "SCORE"), "SCORE");
@@ -386,8 +444,11 @@
     EXPECT_EQ(data.languageSet, LanguageSet::korean) << "a run's language is never saved";
 }
 
+// Every language once, an unknown one and none. "ko-KR" and "pt-BR" equal the language that the
+// test saves or runs with, so they count for its first stage, where only the system decides.
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageFixture,
-                         ::testing::Values("zh_CN.UTF-8", "fr_FR.UTF-8", "de-DE", ""));
+                         ::testing::Values("zh_CN.UTF-8", "fr_FR.UTF-8", "de-DE", "", "en-US",
+                                           "es_ES.UTF-8", "pt-BR", "ja", "ko-KR"));
 
 TEST_F(LanguageFixture, PickingALanguageSavesItAndAnnouncesIt) {
     Data::DataManager& data = SavedProgress();
@@ -452,5 +513,42 @@
     EXPECT_EQ(label.text, "Sound On");
 }
 
+TEST_F(LanguageFixture, EveryPickedLanguageIsSavedAndReachesPlainAndBoldSceneTexts) {
+    SavedProgress();
+    engine::Text& plain = Label("Sound On", "DejaVuSans");
+    engine::Text& bold = Label("Sound On", "DejaVuSans-Bold");
+    auto& plainReplacer = plain.gameObject().AddComponent<UI::TextReplacer>();
+    auto& boldReplacer = bold.gameObject().AddComponent<UI::TextReplacer>();
+    plainReplacer.key = "settings_sound_on";
+    boldReplacer.key = "settings_sound_on";
+    ui->runLanguage = LanguageSet::english;
+    ui->Init();
+    for (int frame = 0;
+         frame < 20 && !(plainReplacer.alreadySubscribed && boldReplacer.alreadySubscribed);
+         ++frame) {
+        engine.Tick(1.0 / 60);
+    }
+    ASSERT_TRUE(plainReplacer.alreadySubscribed);
+    ASSERT_TRUE(boldReplacer.alreadySubscribed);
+
+    for (const LanguagePick& pick : kPickOrder) {
+        // No frame runs between the pick and the checks.
+        ui->ChangeGameLanguage(pick.name);
+        EXPECT_EQ(ui->languageSet, pick.language) << pick.name;
+        EXPECT_EQ(engine.Module<engine::SaveStore>().Load("main.txt", "languageSet",
+                                                          LanguageSet::english),
+                  pick.language)
+            << pick.name;
+        const std::string expected =
+            pick.language == LanguageSet::english
+                ? std::string("Sound On")
+                : ShippedTables().GetText("settings_sound_on", pick.language);
+        EXPECT_EQ(plain.text, expected) << pick.name;
+        EXPECT_EQ(bold.text, expected) << pick.name;
+        EXPECT_EQ(plain.font->name(), pick.font) << pick.name;
+        EXPECT_EQ(bold.font->name(), pick.boldFont) << pick.name;
+    }
+}
+
 }  // namespace
 }  // namespace Reachling
